The group box tests leave gaps in what they check after a box changes. The untitled box is not checked along its bottom side. The move test marks invalid points on only some of the old and new sides. The disabled look is checked on one side of the frame, and the return to the enabled look is not checked.

Please cover these cases. Also check resizing, the pixels left on screen after a move or resize, the inner rectangle after a move, and a long title giving way to a short one. Otherwise stale lines or title remains could go unnoticed. Keep the existing checks.

The group boxes use custom invalidation: moving or resizing one is meant to invalidate only its border, so that its contents are not redrawn. That saves work, but it is also easy to get wrong. If one side of the old or new border is missed, a stale line stays on screen or a new line is never painted. The tests should therefore look at every side, and at the painted result as well as the update region.

At present they look at a selection. The untitled box at (10, 10, 110, 60) is checked on its left side at (10, 30), its top at (50, 10) and its right at (109, 30). The bottom line belongs at y = 59, because the bottom edge is exclusive, and no check looks there. A frame drawn one row too short would still satisfy those three checks.

The move test has the same kind of gap. For the titled box moving from (10, 10, 110, 110) to (20, 20, 120, 120), it checks a point near the new right edge at (118, 60) and then the common interior at (60, 60). The old right side at x = 109 is the more revealing point. It lies well inside the new box, so the new border cannot mark it as pending by accident. The old bottom row at y = 109 is equally useful, for the same reason.

For the untitled box in that test, row 119 covers the new bottom, and (250, 70) shows that the interior stays clean. I add the old top at y = 10, the old bottom at y = 109, the new top at y = 20 and the right side at x = 299. The old bottom is again interior to the new rectangle, whose bottom ring, 5 pixels wide, starts at y = 115. Only correct handling of the old rectangle can make that point pending.

Pending points alone do not prove that the picture is right. So I also want a test that moves a titled box, runs the update and then reads pixels. It uses overlapping places, from (10, 10, 210, 110) to (30, 40, 230, 140), because a box that moves clear of its old place would not exercise the interior case.

In that example the old frame is (10, 22, 210, 110) and the new one is (30, 52, 230, 140), since the frame starts 12 pixels below the top of the box. The old right side at (209, 66) and the old bottom at (160, 109) both fall inside the new frame and away from its lines. Both must be white after the update, while the new frame is active grey on all four sides. The old title area lies wholly above the new box, so no black may remain there.

Reading four sides at each step would repeat the same coordinates many times, so I put it into one helper, `ExpectFrame`, which takes the frame rectangle and the expected colour. It reads the left and right sides at half height. It reads the top and bottom three quarters of the way across, because a short title sits near the left end of the top line and erases the line behind it. Passing white turns the same helper into a check that an old frame is gone.

The helper uses the frame rectangle and not the box rectangle. For an untitled box the two are the same, so the test can pass `r` directly. For a titled box the caller writes the frame out, with its top 12 pixels lower. I prefer that to a helper that works out the offset from the box type, because the expected position then stays visible in each test. The messages on the four checks say which side failed.

Resizing needs its own case, because only one side moves and the box keeps its top-left corner. The titled box grows from a right edge of 110 to 150, so x = 109 and x = 149 must both become pending while (60, 60) stays clean. The untitled box grows downwards from a bottom edge of 60 to 160, which gives rows 59 and 159 and a clean point at (250, 35). After the update, the old lines at (109, 66) and (250, 59) must be white and both new frames complete.

I considered also requiring the newly covered area between the old and new right edges to stay clean, for example at x = 130. I leave that out. The test is about the sides that must be repainted and the contents that must be spared, and the point in the old interior already answers the second question.

A change of title is the other case where old drawing could stay behind. The existing title test ends by checking that a second pass leaves nothing pending, which says nothing about pixels. A long title replaced by a short one is the strict case, because the frame line hidden behind the long text has to come back. With "Options Options Options" there is black between x = 80 and x = 150. After the title becomes "Options" that area must hold no black, and (100, 22) must show the active frame colour.

Those areas depend a little on the font. I avoid exact glyph positions and use a colour search over a 70-pixel span for the long title. The short title is already looked for between x = 22 and x = 80 elsewhere in these tests, so starting the cleared area at x = 80 fits. The three words probably reach far into that span with any ordinary system font.

The disabled test checks the inactive colour at (10, 60) and the title's change from black to the metallic shadow. I extend the frame check to all four sides, then enable the parent again and expect the active frame and a black title. A box that noticed only the change to disabled would satisfy every present check, yet it would stay grey after the parent is enabled. The box itself is never enabled or disabled, so the test still shows that it follows its parent.

Finally, the titled test computes the inner rectangle only at the first position. After the box moves to (10, 10, 210, 110), the children's area should be (14, 26, 206, 106), with the same insets of 16 at the top and 4 elsewhere. A box that kept its first inner rectangle would return (4, 16, 196, 96) and fail. None of this needs changes to the views themselves, and the existing checks all stay as they are.

@@ -31,6 +31,18 @@
                     return true;
         return false;
     }
+
+    // Expects the colour at one point on each side of a frame rectangle. The points on the top and
+    // the bottom lie three quarters of the way across, where a short title does not reach.
+    void ExpectFrame(const CLocalRect& frame, const CRGBColor& colour) const
+    {
+        const int x = frame.fLeft + frame.GetWidth() * 3 / 4;
+        const int y = (frame.fTop + frame.fBottom) / 2;
+        EXPECT_EQ(Pixel(frame.fLeft, y), Of(colour)) << "left side";
+        EXPECT_EQ(Pixel(frame.fRight - 1, y), Of(colour)) << "right side";
+        EXPECT_EQ(Pixel(x, frame.fTop), Of(colour)) << "top side";
+        EXPECT_EQ(Pixel(x, frame.fBottom - 1), Of(colour)) << "bottom side";
+    }
 };
 
 const CRGBColor kFrameActive(0x9999, 0x9999, 0x9999);
@@ -47,6 +59,8 @@
 
     const CLocalRect moved(10, 10, 210, 110);
     box.Position(&moved);
+    // The inner rectangle follows the box, with the same insets.
+    EXPECT_TRUE(box.GetInnerRect().IsEqual(CLocalRect(14, 26, 206, 106)));
     Update();
     // The frame: (10, 22, 210, 110), its line just inside.
     EXPECT_EQ(Pixel(10, 60), Of(kFrameActive));
@@ -70,6 +84,8 @@
     EXPECT_EQ(Pixel(10, 30), Of(kFrameActive));
     EXPECT_EQ(Pixel(50, 10), Of(kFrameActive));
     EXPECT_EQ(Pixel(109, 30), Of(kFrameActive));
+    // All four sides, the bottom line at y = 59 among them.
+    ExpectFrame(r, kFrameActive);
 }
 
 TEST_F(GroupBoxViewTest, MovingABoxInvalidatesTwoRingsNotTheInteriors)
@@ -94,6 +110,13 @@
     // at 120, and (60, 60) is inside both boxes.
     EXPECT_TRUE(IsPending(20, 50));
     EXPECT_TRUE(IsPending(118, 60));
+    // The old right side and the old bottom lie in the new interior: only the old border can mark
+    // them. Then the new bottom, and the old and the new top line of the frame.
+    EXPECT_TRUE(IsPending(109, 50));
+    EXPECT_TRUE(IsPending(60, 109));
+    EXPECT_TRUE(IsPending(60, 119));
+    EXPECT_TRUE(IsPending(90, 22));
+    EXPECT_TRUE(IsPending(90, 32));
     EXPECT_FALSE(IsPending(60, 60));
     // Untitled: rings 5 pixels wide.
     EXPECT_TRUE(IsPending(204, 50));
@@ -101,7 +124,62 @@
     // the new rectangle.
     EXPECT_FALSE(IsPending(206, 50));
     EXPECT_TRUE(IsPending(250, 119));
+    // The old top and bottom rows, the new top row and the right side.
+    EXPECT_TRUE(IsPending(250, 10));
+    EXPECT_TRUE(IsPending(250, 109));
+    EXPECT_TRUE(IsPending(250, 20));
+    EXPECT_TRUE(IsPending(299, 50));
     EXPECT_FALSE(IsPending(250, 70));
+}
+
+TEST_F(GroupBoxViewTest, AMovedBoxIsDrawnAtItsNewPlaceOnly)
+{
+    CGroupBoxView box(Root(), "Options");
+    const CLocalRect from(10, 10, 210, 110);
+    box.Position(&from);
+    Update();
+    ExpectFrame(CLocalRect(10, 22, 210, 110), kFrameActive);
+
+    // The two places overlap: the old right and bottom sides end up in the new interior.
+    const CLocalRect to(30, 40, 230, 140);
+    box.Position(&to);
+    Update();
+    ExpectFrame(CLocalRect(30, 52, 230, 140), kFrameActive);
+    EXPECT_TRUE(AnyPixel(CLocalRect(42, 40, 100, 56), CRGBColor::kBlack));
+    // Nothing is left of the old frame and the old title.
+    ExpectFrame(CLocalRect(10, 22, 210, 110), CRGBColor::kWhite);
+    EXPECT_FALSE(AnyPixel(CLocalRect(22, 10, 80, 26), CRGBColor::kBlack));
+}
+
+TEST_F(GroupBoxViewTest, ResizingABoxMovesTheSideAndSparesTheInterior)
+{
+    CGroupBoxView titled(Root(), "T");
+    CUntitledGroupBoxView untitled(Root());
+    const CLocalRect a(10, 10, 110, 110);
+    const CLocalRect b(200, 10, 300, 60);
+    titled.Position(&a);
+    untitled.Position(&b);
+    Update();
+    ClearPending();
+
+    // The titled box grows to the right, the untitled one downwards.
+    const CLocalRect a2(10, 10, 150, 110);
+    const CLocalRect b2(200, 10, 300, 160);
+    titled.Position(&a2);
+    untitled.Position(&b2);
+    EXPECT_TRUE(IsPending(109, 60));
+    EXPECT_TRUE(IsPending(149, 60));
+    EXPECT_FALSE(IsPending(60, 60));
+    EXPECT_TRUE(IsPending(250, 59));
+    EXPECT_TRUE(IsPending(250, 159));
+    EXPECT_FALSE(IsPending(250, 35));
+
+    Update();
+    ExpectFrame(CLocalRect(10, 22, 150, 110), kFrameActive);
+    ExpectFrame(b2, kFrameActive);
+    // The sides that moved are gone from their old places.
+    EXPECT_EQ(Pixel(109, 66), Of(CRGBColor::kWhite));
+    EXPECT_EQ(Pixel(250, 59), Of(CRGBColor::kWhite));
 }
 
 TEST_F(GroupBoxViewTest, ANewTitleIsShownAfterOneUpdatePass)
@@ -123,6 +201,24 @@
     EXPECT_FALSE(IsPending(100, 60));
 }
 
+TEST_F(GroupBoxViewTest, AShorterTitleLeavesNothingOfTheLongerOne)
+{
+    CGroupBoxView box(Root(), "Options Options Options");
+    const CLocalRect r(10, 10, 210, 110);
+    box.Position(&r);
+    Update();
+    // The area right of the first word, which the later words reach into.
+    const CLocalRect beyond(80, 10, 150, 26);
+    EXPECT_TRUE(AnyPixel(beyond, CRGBColor::kBlack));
+
+    box.SetTitle("Options");
+    Update();
+    EXPECT_TRUE(AnyPixel(CLocalRect(22, 10, 80, 26), CRGBColor::kBlack));
+    EXPECT_FALSE(AnyPixel(beyond, CRGBColor::kBlack));
+    // The frame line runs there again.
+    EXPECT_EQ(Pixel(100, 22), Of(kFrameActive));
+}
+
 TEST_F(GroupBoxViewTest, DisablingTheParentDrawsTheFrameInactiveAndTheTitleGrey)
 {
     CGroupView parent(Root());
@@ -138,6 +234,13 @@
     EXPECT_EQ(Pixel(10, 60), Of(kFrameInactive));
     EXPECT_FALSE(AnyPixel(CLocalRect(22, 10, 80, 26), CRGBColor::kBlack));
     EXPECT_TRUE(AnyPixel(CLocalRect(22, 10, 80, 26), CRGBColor::GetMetallicShadow()));
+    ExpectFrame(CLocalRect(10, 22, 210, 110), kFrameInactive);
+
+    // Enabling the parent again brings the active look back.
+    parent.SetEnabled(true);
+    Update();
+    ExpectFrame(CLocalRect(10, 22, 210, 110), kFrameActive);
+    EXPECT_TRUE(AnyPixel(CLocalRect(22, 10, 80, 26), CRGBColor::kBlack));
 }
 
 TEST_F(GroupBoxViewTest, TitlesAreCutTo200Characters)
